Bar positions are wrong for songs whose first time signature does not sit at tick 0. Until that signature is reached, the map already reports it, and the reported bar start lies after the position asked about. A time signature with a zero or negative numerator or denominator also gets through, and a zero makes the bar start NaN. Before the first signature the map should count 4/4 bars from the start of the song, and it should ignore signatures that cannot describe a bar. The host's transport information and loop length depend on these values.

Both constructors copy song.signatures straight into signatures_, and the only correction comes at the end of buildSegments, where an empty list receives a 4/4 entry at tick 0. So the default exists only for a song with no signatures at all. A song that has one, but has it later than tick 0, gets no default for the stretch in front of it.

The fault then shows in signatureAt. It starts from signatures_.front() and, according to its comment, stops at the first change that lies later than the position. If the very first change is later, the result is still that first change, although it has not taken effect yet. The caller gets a numerator, a denominator and a tick that belong to a later part of the song.

barStartAt makes this worse. It takes its origin from the tick of that signature, and when the position is at or before the origin it returns the origin. That is harmless when the origin is the start of the song. With a late first signature, however, it returns a bar start in the future, which contradicts the idea of a bar that holds the position.

Take ppqn 480 and a single 3/4 signature at tick 3840, which is quarter 8, and ask about quarter 5. Today signatureAt gives 3/4 with tick 3840, barLengthAt gives 3, and barStartAt gives 8, because 5 is not past the origin. With a 4/4 entry at tick 0 in front, signatureAt gives 4/4 with tick 0, barLengthAt gives 4, and barStartAt gives 0 + floor(5 / 4) * 4 = 4. At quarter 8 and later the 3/4 signature applies as before, so position 14.5 still lands in the bar that starts at 14.

The second weakness is in the values themselves. The bar length is numerator * 4.0 / denominator, and nothing on the way into signatures_ checks either number. A numerator of 0 gives a length of 0, and a denominator of 0 with a positive numerator gives an infinite length. In both cases the formula in barStartAt ends in zero times infinity once the position is past the origin, and the result is NaN. A signature with exactly one negative number gives a negative bar length, which is no more meaningful.

As an example, take 3/4 at tick 0 and 0/4 at tick 3840, and ask about quarter 10. Today the length is 0, (10 - 8) / 0 is infinite, and multiplying its floor by 0 yields NaN. If the 0/4 entry is ignored, 3/4 simply continues from tick 0, so the bar length is 3 and the bar start is floor(10 / 3) * 3 = 9. A 4/0 entry at the same place fails in the same way today and is cured in the same way.

These results matter outside the class. The renderer puts barStartAt directly into timeInfo_.barStartPos, and it multiplies barLengthAt by the number of tail bars. The loop player derives its loop end from barStartAt and barLengthAt and rounds the converted value with std::llround, which has no useful answer for NaN. A plugin that subtracts the bar start from the position probably expects a result that is not negative, and in the first example it gets -3.

I want to repair the list once, when the map is constructed, and not in each query. A special case in barStartAt alone would leave signatureAt and barLengthAt reporting the future signature, and the three functions would then disagree about the same position. If signatures_ is clean from the start, signatureAt keeps its present search, and the other two inherit correct answers from it.

So I add a function usableSignatures in the unnamed namespace. It copies the entries whose numerator and denominator are both positive, in stored order, and then puts kDefaultSignature in front if the result is empty or its first tick is greater than 0. The order of these two steps is important: if the entry at tick 0 is the unusable one, the default has to fill the gap it leaves. Both constructors call the function in their initialiser lists, because the fixed-tempo constructor keeps the song's signatures and has the same problem. The fallback in buildSegments then has no work left, and I take it out, which also leaves that function concerned with tempo alone. Nothing in the class declaration has to change, since signatures_ keeps its type.

The bar length formula stands in both barLengthAt and barStartAt, and it is now safe only because of the filter. I move it into barLengthOf, next to usableSignatures, so that the formula and the guarantee it relies on are read together. The values it computes for valid signatures are the same as today.

Some cases need to stay as they are. A song with a valid signature at tick 0 gets no extra entry, and a song with an empty list still gets exactly one 4/4 entry. I keep the early return for positions at or before the origin. For a song that starts at tick 0, a negative position therefore still gives 0, and for the song with the late 3/4 signature it now gives 0 where it gave 8. I do not reject unusual but positive values such as 5/3, because they have a well-defined length and the host has no reason to overrule the song.

Tests should pin down the late 3/4 signature with signatureAt, barLengthAt and barStartAt at quarter 5, and check quarter 8 itself, where the new signature has to begin. They should also cover a zero numerator and a zero denominator after a valid signature, and a song whose only signature is unusable, which should behave as plain 4/4. At least the late signature should be repeated with the constructor that takes beatsPerMinute, since it initialises signatures_ separately. I expect the existing checks to hold, although any that rely on a late first signature applying early would have to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Splits the song's time line into tempo segments. Each segment holds its start in quarters and in
  * samples and its samples per quarter. Conversion in either direction finds the segment by binary
- * search and then interpolates linearly. Time signatures are copied from the song, with 4/4 as the
- * default, and searched linearly. The fixed-tempo constructor ends up with a single segment,
- * because its change at tick 0 overwrites the default segment.
+ * search and then interpolates linearly. Time signatures are taken from the song, without those
+ * that cannot describe a bar, and searched linearly. 4/4 applies up to the first of them, just as
+ * the default tempo applies up to the first tempo change. The fixed-tempo constructor ends up with
+ * a single segment, because its change at tick 0 overwrites the default segment.
  */
 #include "TempoMap.h"
 
@@ -13,15 +14,45 @@
 namespace sorel::host {
 namespace {
 constexpr int kDefaultMicrosPerQuarter = 500000;
+constexpr TimeSignatureChange kDefaultSignature{0, 4, 4};
+
+// Returns the song's signatures in stored order, reduced to those that describe a bar. The result
+// is never empty, and it covers the song from tick 0.
+std::vector<TimeSignatureChange> usableSignatures(const std::vector<TimeSignatureChange>& changes) {
+    std::vector<TimeSignatureChange> usable;
+    usable.reserve(changes.size() + 1);
+    for (const TimeSignatureChange& change : changes) {
+        // A bar needs a positive, finite length. Without this entry the signature before it
+        // simply continues.
+        if (change.numerator <= 0 || change.denominator <= 0) continue;
+        usable.push_back(change);
+    }
+    // For example, a song whose first signature is 3/4 at quarter 8 has two bars of 4/4 before it.
+    // This comes after the filter, because the entry at tick 0 may be one of those left out.
+    if (usable.empty() || usable.front().tick > 0) {
+        usable.insert(usable.begin(), kDefaultSignature);
+    }
+    return usable;
+}
+
+// Length of one bar in quarters. For example, 6/8 gives 3. The result is positive and finite for
+// everything that usableSignatures lets through.
+double barLengthOf(const TimeSignatureChange& signature) {
+    return signature.numerator * 4.0 / signature.denominator;
+}
 }
 
 TempoMap::TempoMap(const MidiSong& song, double sampleRate)
-    : ppqn_(std::max(1, song.ppqn)), sampleRate_(sampleRate), signatures_(song.signatures) {
+    : ppqn_(std::max(1, song.ppqn)),
+      sampleRate_(sampleRate),
+      signatures_(usableSignatures(song.signatures)) {
     buildSegments(song.tempos);
 }
 
 TempoMap::TempoMap(const MidiSong& song, double sampleRate, double beatsPerMinute)
-    : ppqn_(std::max(1, song.ppqn)), sampleRate_(sampleRate), signatures_(song.signatures) {
+    : ppqn_(std::max(1, song.ppqn)),
+      sampleRate_(sampleRate),
+      signatures_(usableSignatures(song.signatures)) {
     buildSegments({TempoChange{0, int(std::lround(60'000'000.0 / beatsPerMinute))}});
     // Keep the exact tempo rather than the microsecond rounding of a file.
     segments_.front().samplesPerQuarter = sampleRate * 60.0 / beatsPerMinute;
@@ -48,8 +79,6 @@
         const double startSamples = last.startSamples + (quarters - last.startQuarters) * last.samplesPerQuarter;
         segments_.push_back({quarters, startSamples, samplesPerQuarter(change.microsPerQuarter)});
     }
-    // Ensures signatures_.front() always exists for signatureAt.
-    if (signatures_.empty()) signatures_.push_back({0, 4, 4});
 }
 
 const TempoMap::Segment& TempoMap::segmentAtQuarters(double quarters) const {
@@ -85,6 +114,8 @@
 }
 
 TimeSignatureChange TempoMap::signatureAt(double quarters) const {
+    // The first entry always exists and is in effect from the start of the song, because
+    // usableSignatures fills in 4/4 where the song has nothing.
     TimeSignatureChange current = signatures_.front();
     for (const TimeSignatureChange& change : signatures_) {
         // Stops at the first change that lies later than the position, so the signatures are taken
@@ -97,13 +128,14 @@
 
 double TempoMap::barLengthAt(double quarters) const {
     const TimeSignatureChange signature = signatureAt(quarters);
-    return signature.numerator * 4.0 / signature.denominator;
+    return barLengthOf(signature);
 }
 
 double TempoMap::barStartAt(double quarters) const {
     const TimeSignatureChange signature = signatureAt(quarters);
     const double origin = double(signature.tick) / ppqn_;
-    const double length = signature.numerator * 4.0 / signature.denominator;
+    const double length = barLengthOf(signature);
+    // A position before the start of the song gets the start of the first bar.
     if (quarters <= origin) return origin;
     // For example, 3/4 starting at quarter 8 and position 14.5 gives floor(6.5 / 3) = 2 bars, so
     // the bar starts at 14.
